Three tests in this file begin with the low-health offer open, and each repeats the same preparation. Only one of them checks that the offer really opened, so the closing test could pass without an offer ever appearing. Prepare that state in one place and confirm it before each of these tests runs. Test names and existing checks should stay; the three tests may move to another suite.

ACompletedVideoGivesThirtyHealthAndTheOfferComesOnce, ClosingTheOfferResumesWithoutHealth and AVideoEndingAfterTheSceneIsGoneIsDropped all start the same way: they call MakeHud, set PlayerReaction::playerHealth to 5 and run one Frame. Only the first then asserts offer->ActiveSelf(). It also discards the reference that MakeHud returns and later recovers the same handler through FindWithTag and Get, a detour that the other two tests do not need.

The missing assertion matters most in the closing test. After OnCross it expects the offer to be inactive and the time scale to be 1. A fresh clock has scale 1, and MakeHud probably creates the offer inactive, so both expectations can already hold before OnCross runs. Suppose a health of 5 stopped opening the offer. Today the test would see an inactive offer and a scale of 1, and those two checks would pass although nothing had been closed. With the shared preparation, ActiveSelf() is false where true is required, and the test fails before its body starts. When the handler works, the preparation sees an active offer and a scale of 0, so the later change to inactive and 1 can be credited to OnCross.

I put the preparation into a fixture derived from MiscHandlerTest and do the work in SetUp. A helper that returns the handler would be shorter, but ASSERT_TRUE needs a function returning void, so the helper would have to weaken the existing fatal assertion to an EXPECT. GoogleTest skips the test body after a fatal failure in SetUp, which keeps the present strictness and extends it to the other two tests. The override calls MiscHandlerTest::SetUp first, because the inherited set-up initialises the ads package and the video tests depend on that.

The order inside SetUp stays as it is in the tests: MakeHud, then the health value, then one frame. I also assert that the time scale is 0, because the handler stops game time when it makes the offer, and the closing test is about starting it again. Each test binds m to the handler that the fixture keeps, so the calls through m remain as written and the FindWithTag lookup is no longer needed. In the video test that adopts a new scene, the fixture's pointer dangles afterwards just as m does. The existing warning about m therefore still applies, and nothing dereferences the pointer after that.

The three tests get a new suite name, so a filter on MiscHandlerTest alone no longer selects them; whether any build script uses such a filter still has to be checked. The file's opening comment says that tests set the static health themselves, so it needs a sentence about the fixture that now does this for the offer tests. The preparation itself pins down the new guarantee: at 5 health, one frame opens the offer and stops game time. No additional test case is needed for that.

@@ -4,7 +4,8 @@
  * handler, then either calls a handler method directly or lets frames pass, and reads back panels,
  * texts, logs and the time scale. Game over and the offer both set the time scale to 0, so a test
  * that needs game time to go on sets it back to 1 itself. PlayerReaction::playerHealth is static
- * and outlives a scene, so the tests that depend on it set it themselves.
+ * and outlives a scene, so the tests that depend on it set it themselves. For the tests that begin
+ * with the offer open, MiscHandlerOfferTest calls MakeHud and sets the health.
  */
 #include "FlowScene.hpp"
 #include "flow/MiscHandler.hpp"
@@ -149,16 +150,28 @@
     }
 }
 
-TEST_F(MiscHandlerTest, ACompletedVideoGivesThirtyHealthAndTheOfferComesOnce) {
-    MakeHud();
-    PlayerReaction::playerHealth = 5;
-    Frame();
-    ASSERT_TRUE(offer->ActiveSelf());
+// Opens the low-health offer before each test, with 5 health left. A test that only looks at the
+// offer once it has closed could not tell otherwise whether it had opened at all.
+class MiscHandlerOfferTest : public MiscHandlerTest {
+protected:
+    MiscHandler* handler = nullptr;
+
+    void SetUp() override {
+        MiscHandlerTest::SetUp();
+        handler = &MakeHud();
+        PlayerReaction::playerHealth = 5;
+        Frame();
+        ASSERT_TRUE(offer->ActiveSelf());
+        ASSERT_EQ(engine.clock.Scale(), 0.0f);
+    }
+};
+
+TEST_F(MiscHandlerOfferTest, ACompletedVideoGivesThirtyHealthAndTheOfferComesOnce) {
+    MiscHandler& m = *handler;
     // Outcomes are used up in the order queued: the first video is broken off, the second is
     // completed.
     platform::Ads::Of(engine).QueueRewardedOutcome(false);
     platform::Ads::Of(engine).QueueRewardedOutcome(true);
-    MiscHandler& m = *engine.FindWithTag(game::tags::GameController)->Get<MiscHandler>();
 
     m.OnWatchAd();
     Frame(2);
@@ -182,20 +195,16 @@
     EXPECT_EQ(engine.clock.Scale(), 1.0f);
 }
 
-TEST_F(MiscHandlerTest, ClosingTheOfferResumesWithoutHealth) {
-    MiscHandler& m = MakeHud();
-    PlayerReaction::playerHealth = 5;
-    Frame();
+TEST_F(MiscHandlerOfferTest, ClosingTheOfferResumesWithoutHealth) {
+    MiscHandler& m = *handler;
     m.OnCross();
     EXPECT_FALSE(offer->ActiveSelf());
     EXPECT_EQ(engine.clock.Scale(), 1.0f);
     EXPECT_FLOAT_EQ(PlayerReaction::playerHealth, 5.0f);
 }
 
-TEST_F(MiscHandlerTest, AVideoEndingAfterTheSceneIsGoneIsDropped) {
-    MiscHandler& m = MakeHud();
-    PlayerReaction::playerHealth = 5;
-    Frame();
+TEST_F(MiscHandlerOfferTest, AVideoEndingAfterTheSceneIsGoneIsDropped) {
+    MiscHandler& m = *handler;
     m.OnWatchAd();
     // Adopting the new scene takes the old one away, so m must not be used from here on. The
     // static health would still show a late reward, as 35.
